The transport tests cover one plain client well, but they leave out promises that other sync code depends on. Please cover these:
- a subclass supplying its own address and form fields
- replies spooled in the client's own folder
- who owns the reply file once the client is gone
- the size limit on replies read into memory
- an open file payload whose handle is not at its start
- payloads of exactly one compression slice and one byte more
- a successful request on a client whose earlier requests failed

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The header of HttpSyncer makes a number of promises that the present tests either skip or meet only by accident. Production behaviour does not need to change here. What is missing is a set of checks that would fail if one of those promises were broken, so the whole change stays inside the test code and expects only what the header or the existing checks already state.

The open file payload is the clearest case of an accidental pass. The test opens a file holding "raw \x01 bytes" and hands the handle straight to reqWithMethod with level 0. A freshly opened handle stands at offset 0, so a transport that reads from the current position and one that reads from the start of the file both produce the expected body. The header says that the file is read from its start, and the present lines cannot tell the two apart.

Moving the handle to offset 4 before the request separates them. A transport that starts at the current position would then send only "\x01 bytes", which is 7 bytes, while the promised body still carries all 11 bytes of the file. The expected string does not change at all. Only the starting condition becomes harder, so nothing that is checked today is loosened.

Sending the same handle a second time is worth the extra pass through a loop. After the first request the position is wherever the transport left it, most likely at the end of the file, and a caller that retries an upload is in exactly that position. I wrap the request and its comparison in a loop of two rounds and add a SCOPED_TRACE, so that a failure says which round it belongs to. The later fseek check, which shows that the handle is still open, stays after the loop and now covers both requests.

The slice test uses 0x180000 bytes, that is, one full slice and a half one. This proves that each slice is compressed on its own, but it says nothing about the boundary itself. Off-by-one mistakes sit at a payload of exactly 0x100000 bytes and at one of 0x100001 bytes. For the first I expect exactly gzipDeflate of the slice. For the second I expect that same member followed by gzipDeflate of the single byte "x".

I take the boundary from HttpSyncer::kSliceSize rather than repeat the number, because the new cases are about the boundary wherever it lies. The older check keeps its literal 0x100000, and this is useful: if somebody changes the constant, the older check still notices that the bytes on the wire have changed. The data for both new payloads comes from the existing big string, so the slice has the same varied contents as before.

Subclassing is the next gap. The header says that subclasses fill in the fields and the base URL, and syncURL is virtual for that reason, yet the file has no check with a subclass that overrides it. I add a small client whose address is a plain member. The fixture already points SYNC_BASE at the same test server, so I give the subclass an address with "own/" after the server's base. If the override were ignored, the path would be "/meta" instead of "/own/meta", and the check would fail without needing a second server.

A second request in that test uses an address ending in "own-" and expects the path "/own-meta". The header says that the method name is appended directly, and a transport that helpfully inserted a slash would break any client whose address ends otherwise. In the same step I change the "s" field from "session" to "other", which pins down that the fields are taken as they stand when the request is made. I choose the names "k" and "s" because they sort after "c", so the expected order of the fields holds whether "c" is written first or simply sorted among the rest.

The spool folder and the ownership of the reply belong together in one test. Every client here so far spools to its default folder, so a transport that ignored tmpDir would pass. With tmpDir set to a TempDir, I compare the parent of downloadPath with that folder through std::filesystem::equivalent rather than by string prefix, because a doubled slash in the path should not matter. Reading the file directly also shows that the reply is complete on disk once waitForCompletion returns.

For ownership there are two outcomes, and I want both. When nobody takes the reply, the destructor must remove it. When somebody clears downloadPath after noting the path, the file must survive the client. I run the same block for both cases with one boolean, because the only difference between them is that single call to clear. Testing only the removal would let a destructor that deletes every reply pass, and testing only the survival would let one that leaks them pass.

I do not assert that the folder is empty after the client has gone. The request body is also built on disk, and it is probably removed by then, but the header does not say when this happens. A test should not turn a guess into a requirement, so the check is limited to the reply file, whose fate is documented.

The limit on replies read into memory needs both sides of its comparison. The header says that a reply larger than maxReplyBytes is refused, so with a limit of 5 the reply "12345" must come back whole and "123456" must not. I also fetch the longer reply with waitForCompletion alone and read it from disk, because the limit concerns reading into memory, and a large download to a file must not be affected by it. I do not check the domain or the text of the refusal, since the header does not state them.

The last gap is recovery. The connection test puts one object through a refused connection, a server that never answers and a reply that is cut off, and then it stops. Nothing shows that the object is usable afterwards, although a leftover error or a leftover timeout flag would be an easy mistake to make. One ordinary request at the end, expecting "OK!", covers this. It runs after all three failures and under the same one-second timeout, which is ample for a local reply.

Most of these cases need a server that gives one fixed answer, so I add a short helper to the fixture that sets a status and a body. It captures the body by value, because the responder runs on the server's thread and outlives the call that installs it. The types and functions I need come from headers that are already included, so no new include is necessary.

@@ -46,11 +46,25 @@
   }
 };
 
+// A client with an address of its own, which a test can change between requests.
+struct OwnAddress : HttpSyncer {
+  OwnAddress(const std::string& url, const Json& fields)
+      : HttpSyncer("key", fields), address(url) {}
+  std::string syncURL() const override { return address; }
+  std::string address;
+};
+
 class Transport : public ::testing::Test {
  protected:
   // The base member was built before this runs, so SYNC_BASE goes back to its earlier value after
   // the test.
   void SetUp() override { setenv("SYNC_BASE", server.base().c_str(), 1); }
+  // Gives every request from here on this status and body.
+  void answer(int status, const std::string& body) {
+    server.respond([status, body](const auto&, httplib::Response& res) {
+      FakeHttpServer::reply(res, status, body);
+    });
+  }
   // The data part of the last request.
   std::string dataPart() {
     std::string body = server.requests().back().body;
@@ -102,10 +116,16 @@
   test::TempDir dir;
   test::writeFile(dir.file("p"), "raw \x01 bytes");
   std::FILE* f = std::fopen(dir.file("p").c_str(), "rb");
-  http.reqWithMethod("uploadChanges", f, 0);
-  ASSERT_TRUE(http.waitForCompletion());
-  EXPECT_EQ(server.requests().back().body,
-            field("c", "0") + field("k", "key") + kDataHead + "raw \x01 bytes" + kTail);
+  // The whole file goes wherever the handle stands: first past "raw ", then where the request
+  // before left it.
+  ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    http.reqWithMethod("uploadChanges", f, 0);
+    ASSERT_TRUE(http.waitForCompletion());
+    EXPECT_EQ(server.requests().back().body,
+              field("c", "0") + field("k", "key") + kDataHead + "raw \x01 bytes" + kTail);
+  }
   // A successful seek shows the syncer left the caller's handle open.
   EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
   std::fclose(f);
@@ -121,6 +141,15 @@
   // data.
   EXPECT_EQ(dataPart(),
             gzipDeflate(big.substr(0, 0x100000), 6) + gzipDeflate(big.substr(0x100000), 6));
+
+  // Exactly one slice is one member; a single byte more makes a second.
+  const std::string slice = big.substr(0, HttpSyncer::kSliceSize);
+  http.reqWithMethod("upload", tmpFileFromData(kDefaultTmpDir, slice), 6);
+  ASSERT_TRUE(http.waitForCompletion());
+  EXPECT_EQ(dataPart(), gzipDeflate(slice, 6));
+  http.reqWithMethod("upload", tmpFileFromData(kDefaultTmpDir, slice + "x"), 6);
+  ASSERT_TRUE(http.waitForCompletion());
+  EXPECT_EQ(dataPart(), gzipDeflate(slice, 6) + gzipDeflate("x", 6));
 }
 
 TEST_F(Transport, EveryStatusButOkIsAnErrorWithItsText) {
@@ -161,6 +190,66 @@
   }
 }
 
+TEST_F(Transport, ASubclassSuppliesTheAddressAndTheFields) {
+  answer(200, "OK!");
+  OwnAddress http(server.base() + "own/", Json{{"k", "key"}, {"s", "session"}});
+  http.reqWithMethod("meta");
+  ASSERT_EQ(http.waitForReqData(), "OK!");
+  // SYNC_BASE names the same server without "own/", so the path tells which address was used.
+  auto req = server.requests().back();
+  EXPECT_EQ(req.path, "/own/meta");
+  EXPECT_EQ(req.body, field("c", "1") + field("k", "key") + field("s", "session"));
+
+  // The method name follows the address directly, and the fields go as they stand by now.
+  http.address = server.base() + "own-";
+  http._postVars["s"] = "other";
+  http.reqWithMethod("meta");
+  ASSERT_EQ(http.waitForReqData(), "OK!");
+  req = server.requests().back();
+  EXPECT_EQ(req.path, "/own-meta");
+  EXPECT_EQ(req.body, field("c", "1") + field("k", "key") + field("s", "other"));
+}
+
+TEST_F(Transport, TheReplyFileGoesWithTheClientUnlessTaken) {
+  test::TempDir dir;
+  answer(200, "reply");
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    std::string path;
+    {
+      HttpSyncer http("key");
+      http.tmpDir = dir.path();
+      http.reqWithMethod("download");
+      ASSERT_TRUE(http.waitForCompletion());
+      path = http.downloadPath;
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                              dir.path()));
+      EXPECT_EQ(test::readFile(path), "reply");
+      // Clearing the path is how a caller takes the file over.
+      if (taken) http.downloadPath.clear();
+    }
+    EXPECT_EQ(std::filesystem::exists(path), taken);
+  }
+}
+
+TEST_F(Transport, AReplyOverTheLimitIsNotReadIntoMemory) {
+  HttpSyncer http("key");
+  http.maxReplyBytes = 5;
+  // A reply of just the limit is still read.
+  answer(200, "12345");
+  http.reqWithMethod("download");
+  EXPECT_EQ(http.waitForReqData(), "12345");
+
+  answer(200, "123456");
+  http.reqWithMethod("download");
+  EXPECT_FALSE(http.waitForReqData());
+
+  // Only reading into memory is limited: the same reply reaches the disk whole.
+  http.reqWithMethod("download");
+  ASSERT_TRUE(http.waitForCompletion());
+  EXPECT_EQ(test::readFile(http.downloadPath), "123456");
+}
+
 TEST_F(Transport, AFailedConnectionIsReportedAsItself) {
   HttpSyncer http("key");
   // A short timeout lets the hanging case below end within the five-second bound it checks.
@@ -193,6 +282,11 @@
   EXPECT_FALSE(http.waitForReqData(&err));
   EXPECT_EQ(err.domain, "network");
   EXPECT_FALSE(std::filesystem::exists(http.downloadPath));
+
+  // No failure sticks to the object: its next request succeeds.
+  answer(200, "OK!");
+  http.reqWithMethod("meta");
+  EXPECT_EQ(http.waitForReqData(&err), "OK!") << err.message;
 }
 
 TEST(SyncBase, IsTheEnvironmentsAsItStandsElseAnHttpsAddress) {
